The find and replace tests say which match a search selects, but most of them look at only part of the selection. After several searches they check just the anchor's row or column. A selection that ends in the wrong place, or that covers other text on the same row, still passes. The tests should pin both ends of the selection after each successful single search or replace, and after a search that finds nothing. They should also cover several matches on one row and stepping in both directions across soft row ends.

The tests that drive FindText and ReplaceText are meant to show which match ends up selected. What they check is uneven. The first forward search compares the anchor's row and column, the caret's column and FSelActive. The wrapped search after it compares only the anchor's row and column. After the failed search for "bird", the comment says that the selection stays, yet the checks are only that the anchor is on row 0 and that something is selected.

The backward test is weaker. Its first search checks the anchor's row and column, and the second and third check the row alone. In the text "cat dog\r\ncat dog" both rows hold two words, so a row number does not identify a word. None of these three searches is followed by a check on the caret, so nothing there says how much text is selected.

The third backward search makes a good example. The right result is an anchor at row 1, column 4, and a caret at row 1, column 7, because "dog" takes columns 4 to 6. Suppose FindText left the anchor at column 0 and the caret at column 3, which selects "cat". The only position check today is that FAnchor.Row equals 1, so the test passes. With both ends compared, column 0 against 4 and column 3 against 7 fail, and the message gives both ranges.

The failed search behaves the same way. The selection before it runs from (0, 0) to (0, 3). If a NotFound result moved the selection to "dog" at columns 4 to 7 of row 0, the anchor would still be on row 0 and FSelActive would still be true, so the present lines accept it. The new check asks for exactly (0, 0) to (0, 3). I also search for "cat" again afterwards. It has to land on row 1 as Found, which shows that the next search goes on from the selection that stayed.

I want one check that takes the whole expected selection, so that a test cannot forget half of it. Selects takes the start and the end as DisplayPos values and returns an AssertionResult, the same type CheckRows returns, so it fits in EXPECT_TRUE. It requires FSelActive, the anchor at the start and the caret at the end. The direction matters as well: SelectRange is documented to put the anchor at the start and the caret at the end, and a backward search already expects the anchor at column 4, the start of "dog".

The alternative is to write four or five EXPECT_EQ lines after each search. That is how the present gaps arise: the first search has the long list and the later ones have shorter lists. Comparing the selected text alone is not enough either, because in "cat dog\r\ncat" both matches read "cat", and a search that stays on the wrong one would pass. Positions settle which match it is and, in a fixed text, also what it says.

I compare Row and Col field by field inside the helper, because I have not checked that DisplayPos has an equality operator. For the message I use PrintToString, since the test support declares a PrintTo for DisplayPos that prints a position as "(row r, col c)". The helper only reads the document, so it can stand between two searches without influencing the second one. GetSelText is not const, and I would have to check what it does to the caret before calling it between searches, so in the soft row test it stays where it is, after the last search.

The existing texts never put more than one match of the searched word on a row in the Next and Previous tests, which is why checking the row looks sufficient there. I add a text with three matches on a single row, "a cat cat cat", with the matches at columns 2, 6 and 10. Forward searches from the start must give 2 to 5, 6 to 9, 10 to 13, and then Wrapped with 2 to 5 again. One step backward from there wraps to 10 to 13, and another is Found at 6 to 9. The text starts with "a " so that the test does not depend on whether a match right at the caret counts.

With word wrap on, the rows are "0123456789", "abcdefghij" and the two kana. The match for "9a" starts at column 9 of row 0 and ends behind the first byte of row 1, so the selection must run from (0, 9) to (1, 1). I add a forward search for "IJ" and the first kana, which starts at (1, 8) and ends at (2, 2), since a double-byte character takes two columns. A backward search for "9A" then has to return to the first match. I avoid matches that end exactly on a soft row end, because that one place has two possible display positions and these tests should not choose between them.

The scrolling test checks that row 100 lies within the view, but it does not check that "needle" is what is selected. One check for (100, 0) to (100, 6) ties the two together.

In the replace test, the first ReplaceText call is commented as selecting only, but nothing there verifies the selection. In a text that starts with one letter and a double-byte character, the match runs from column 1 to column 3. After the second call the text is "a--b", the remaining match and "c", so the selection must run from column 4 to column 6. The present check stops at the anchor's column 4. I leave the state after the final NotFound unpinned, because the header comments do not say where the caret stands then.

No check gets looser. Each anchor, caret and FSelActive comparison that gives way to Selects is contained in it, with the same numbers and more beside them. The expected positions follow from the texts and from the documented meaning of the anchor and the caret, so the tests should hold for the editor as it stands; running them still has to confirm that.

@@ -29,6 +29,22 @@
         col = m->Col + 1;
     }
     return found;
+}
+
+// Whether a match is selected the way a search selects it: the anchor stands at `start`, in front
+// of its first byte, and the caret at `end`, behind its last one. Both ends count, since the anchor
+// alone says nothing about how much is selected.
+::testing::AssertionResult Selects(const EditorFixture& f, DisplayPos start, DisplayPos end) {
+    const TKelDocument& doc = f.ed.Doc();
+    const auto same = [](DisplayPos a, DisplayPos b) { return a.Row == b.Row && a.Col == b.Col; };
+    if (!doc.FSelActive)
+        return ::testing::AssertionFailure() << "nothing is selected";
+    if (same(doc.FAnchor, start) && same(doc.FCaret, end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected from " << ::testing::PrintToString(doc.FAnchor) << " to "
+           << ::testing::PrintToString(doc.FCaret) << ", expected from "
+           << ::testing::PrintToString(start) << " to " << ::testing::PrintToString(end);
 }
 
 // Expected columns count bytes, not characters: ソ fills 0 and 1, so the backslash behind it is at
@@ -92,6 +108,13 @@
     EXPECT_EQ(AllMatches(f.ed.Doc().Lines, "89ABCDEFGHIJ\x82\xa0", false),
               (std::vector<TTextMatch>{{0, 8}}));
     EXPECT_EQ(f.ed.FindText("9a", true, false), TFindResult::Found);
+    EXPECT_TRUE(Selects(f, {0, 9}, {1, 1}));
+    // The next match ends behind a double-byte character, at column 2 of row 2. Going back from
+    // it selects the first one again, with the anchor still on the upper row.
+    EXPECT_EQ(f.ed.FindText("IJ\x82\xa0" /* あ */, true, false), TFindResult::Found);
+    EXPECT_TRUE(Selects(f, {1, 8}, {2, 2}));
+    EXPECT_EQ(f.ed.FindText("9A", false, false), TFindResult::Found);
+    EXPECT_TRUE(Selects(f, {0, 9}, {1, 1}));
     std::string selected;
     f.ed.GetSelText(selected);
     EXPECT_EQ(selected, "9a");
@@ -128,16 +151,14 @@
     // so the second call reports Wrapped.
     f.Caret(0, 1);
     EXPECT_EQ(f.ed.FindText("CAT", true, false), TFindResult::Found);
-    EXPECT_EQ(f.ed.Doc().FAnchor.Row, 1);
-    EXPECT_EQ(f.ed.Doc().FAnchor.Col, 0);
-    EXPECT_EQ(f.ed.Doc().FCaret.Col, 3);
-    EXPECT_TRUE(f.ed.Doc().FSelActive);
+    EXPECT_TRUE(Selects(f, {1, 0}, {1, 3}));
     EXPECT_EQ(f.ed.FindText("cat", true, false), TFindResult::Wrapped);
-    EXPECT_EQ(f.ed.Doc().FAnchor.Row, 0);
-    EXPECT_EQ(f.ed.Doc().FAnchor.Col, 0);
+    EXPECT_TRUE(Selects(f, {0, 0}, {0, 3}));
     EXPECT_EQ(f.ed.FindText("bird", true, false), TFindResult::NotFound);
-    EXPECT_EQ(f.ed.Doc().FAnchor.Row, 0); // the selection stays
-    EXPECT_TRUE(f.ed.Doc().FSelActive);
+    EXPECT_TRUE(Selects(f, {0, 0}, {0, 3})); // the selection stays
+    // The search that found nothing has not moved the place the next one goes on from.
+    EXPECT_EQ(f.ed.FindText("cat", true, false), TFindResult::Found);
+    EXPECT_TRUE(Selects(f, {1, 0}, {1, 3}));
 }
 
 TEST(Find, PreviousSelectsTheMatchBeforeTheSelectionAndWrapsAround) {
@@ -147,12 +168,30 @@
     // so what counts is that a match starts before the caret, not that it ends there.
     f.Caret(1, 5);
     EXPECT_EQ(f.ed.FindText("dog", false, false), TFindResult::Found);
-    EXPECT_EQ(f.ed.Doc().FAnchor.Row, 1);
-    EXPECT_EQ(f.ed.Doc().FAnchor.Col, 4);
+    EXPECT_TRUE(Selects(f, {1, 4}, {1, 7}));
     EXPECT_EQ(f.ed.FindText("dog", false, false), TFindResult::Found);
-    EXPECT_EQ(f.ed.Doc().FAnchor.Row, 0);
+    EXPECT_TRUE(Selects(f, {0, 4}, {0, 7}));
     EXPECT_EQ(f.ed.FindText("dog", false, false), TFindResult::Wrapped);
-    EXPECT_EQ(f.ed.Doc().FAnchor.Row, 1);
+    EXPECT_TRUE(Selects(f, {1, 4}, {1, 7}));
+}
+
+TEST(Find, SeveralMatchesOnOneRowAreTakenInTurn) {
+    EditorFixture f;
+    // The matches start at columns 2, 6 and 10; only the columns tell them apart.
+    f.SetText("a cat cat cat");
+    EXPECT_EQ(f.ed.FindText("cat", true, true), TFindResult::Found);
+    EXPECT_TRUE(Selects(f, {0, 2}, {0, 5}));
+    EXPECT_EQ(f.ed.FindText("cat", true, true), TFindResult::Found);
+    EXPECT_TRUE(Selects(f, {0, 6}, {0, 9}));
+    EXPECT_EQ(f.ed.FindText("cat", true, true), TFindResult::Found);
+    EXPECT_TRUE(Selects(f, {0, 10}, {0, 13}));
+    EXPECT_EQ(f.ed.FindText("cat", true, true), TFindResult::Wrapped);
+    EXPECT_TRUE(Selects(f, {0, 2}, {0, 5}));
+    // Backwards the first match is followed by the last one, then by the one in the middle.
+    EXPECT_EQ(f.ed.FindText("cat", false, true), TFindResult::Wrapped);
+    EXPECT_TRUE(Selects(f, {0, 10}, {0, 13}));
+    EXPECT_EQ(f.ed.FindText("cat", false, true), TFindResult::Found);
+    EXPECT_TRUE(Selects(f, {0, 6}, {0, 9}));
 }
 
 TEST(Find, TheMatchIsScrolledIntoView) {
@@ -163,6 +202,7 @@
     text += "needle";
     f.SetText(text);
     EXPECT_EQ(f.ed.FindText("needle", true, true), TFindResult::Found);
+    EXPECT_TRUE(Selects(f, {100, 0}, {100, 6}));
     // Rows count from 0, so needle is on row 100. The two bounds together say that it lies between
     // the top row and the last visible one.
     EXPECT_LE(f.ed.View().FTopRow, 100);
@@ -185,13 +225,14 @@
     // match and moves on, and its result tells about the next match: the last call replaces one
     // and still returns NotFound.
     EXPECT_EQ(f.ed.ReplaceText("\x82\xa0", "--", true), TFindResult::Found); // selects only
+    EXPECT_TRUE(Selects(f, {0, 1}, {0, 3}));
     EXPECT_EQ(f.Text(), "a\x82\xa0"
                         "b\x82\xa0"
                         "c");
     EXPECT_EQ(f.ed.ReplaceText("\x82\xa0", "--", true), TFindResult::Found);
     EXPECT_EQ(f.Text(), "a--b\x82\xa0"
                         "c");
-    EXPECT_EQ(f.ed.Doc().FAnchor.Col, 4);
+    EXPECT_TRUE(Selects(f, {0, 4}, {0, 6}));
     EXPECT_EQ(f.ed.ReplaceText("\x82\xa0", "--", true), TFindResult::NotFound);
     EXPECT_EQ(f.Text(), "a--b--c");
     f.ed.Undo();
